The known-vector test and the leftover-bits test each spell out the same decoding check, and only the latter verifies that the byte after the result is untouched. State that check once and apply it in full to both, so they cannot drift apart.

Both loops prepare a 16-byte buffer full of '#', call QLIBCBase64Decode, compare the returned length with the expected size and then compare the bytes. The copies already differ. The leftover-bits loop also checks that the byte after the result is still '#', while the EncodesTheRfcVectors loop fills its buffer the same way but never looks at that byte. A failed byte comparison there also does not name the text that caused it.

I move the whole check into a helper, ExpectDecodes, which takes the text and the bytes wanted. A helper that returns the decoded string, in the manner of Encode, would also work, but it would need a marker for failure, and the comparison of the length would become implicit. With a void helper I can keep ASSERT_EQ on the length, so a wrong length stops the check before the bytes are compared. That assertion now leaves only the helper, so the leftover-bits loop goes on to its remaining texts instead of ending at the first wrong length.

For "Zg==" the present vector loop expects a length of 1 and the byte "f", and says nothing about out[1]. With the helper, out[1] must also still be '#'. For "QR==" the outcome is the same as today: length 1, "A", and '#' in out[1]. The empty text is the edge case: the length is 0, the byte comparison is between two empty strings, and the new check falls on out[0]. That should hold, because the decoder adds no terminator and has no bytes to write.

The longest expected result is the six bytes of "foobar", so indexing the buffer at want.size() stays within its 16 bytes. The explanation of the untouched byte belongs with the helper, whereas the remarks about the empty text and about the bits of "QR==" stay beside the cases they explain.

@@ -25,6 +25,16 @@
     return buffer.substr(0, static_cast<size_t>(n));
 }
 
+// Checks that the text decodes to exactly the bytes wanted (fewer than 16). The byte after them
+// must be untouched: the decoder adds no terminator, so callers must go by the returned length.
+void ExpectDecodes(const char* text, const std::string& want) {
+    unsigned char out[16];
+    memset(out, '#', sizeof(out));
+    ASSERT_EQ(static_cast<ssize_t>(want.size()), QLIBCBase64Decode(text, out, sizeof(out))) << text;
+    EXPECT_EQ(want, std::string(reinterpret_cast<char*>(out), want.size())) << text;
+    EXPECT_EQ('#', out[want.size()]) << text;
+}
+
 TEST(Base64Test, EncodesTheRfcVectors) {
     const std::pair<std::string, std::string> vectors[] = {
         {"", ""},
@@ -37,14 +47,9 @@
     };
     for (const auto& v : vectors) {
         EXPECT_EQ(v.second, Encode(v.first));
-        unsigned char out[16];
-        memset(out, '#', sizeof(out));
-        // The result is the number of bytes decoded, so the empty text gives 0, which is a
+        // The decoder returns the number of bytes decoded, so the empty text gives 0, which is a
         // success; failure is -1.
-        EXPECT_EQ(static_cast<ssize_t>(v.first.size()),
-                  QLIBCBase64Decode(v.second.c_str(), out, sizeof(out)))
-            << v.second;
-        EXPECT_EQ(v.first, std::string(reinterpret_cast<char*>(out), v.first.size()));
+        ExpectDecodes(v.second.c_str(), v.first);
     }
 }
 
@@ -74,17 +79,9 @@
     const std::pair<const char*, std::string> texts[] = {
         {"QR==", "A"}, {"QUJ=", "AB"}, {"Zh==", "f"}, {"Zm9=", "fo"}, {"Zm9vYh==", "foob"}};
     for (const auto& t : texts) {
-        unsigned char out[16];
-        memset(out, '#', sizeof(out));
         // "QR==" carries 010000 and 010001: the first eight bits are 0x41, "A", and the last four,
         // 0001, are dropped.
-        ASSERT_EQ(static_cast<ssize_t>(t.second.size()),
-                  QLIBCBase64Decode(t.first, out, sizeof(out)))
-            << t.first;
-        EXPECT_EQ(t.second, std::string(reinterpret_cast<char*>(out), t.second.size()));
-        // The byte after the result is untouched: the decoder adds no terminator, so callers must
-        // go by the returned length.
-        EXPECT_EQ('#', out[t.second.size()]) << t.first;
+        ExpectDecodes(t.first, t.second);
     }
 }
 
